When a scene test names an entity by a wrong path, the exception repeats the whole path and the scene, but not which name in it is wrong. When a tap misses its button, the failure says what it landed on, but not where the tap went or why it missed. Errors about an element without a place on screen give only its bare name, which many entities can share. Make these messages say enough to correct the test or scene without a debugger. Which lookups and taps succeed must stay the same.

The helper fails in three ways, and each gives less than it knows. The lookup throws "no entity " with the full path and the active scene. `screenPointOf` throws with `e.name()` alone. The tap check records the path of the control and the path of whatever the tap reached. All three are correct, but each leaves the reader to work out the cause from the scene file or in a debugger.

The lookup is the worst case because paths have several levels. Suppose a test asks for Screen/Card3/UseButon in ChooseHeroes, and Card3 has the children Portrait and UseButton. Today the text is "no entity Screen/Card3/UseButon in ChooseHeroes", which would read the same if Screen or Card3 were the missing part. With the new text, the same words are followed by ": Screen/Card3 has no child UseButon (children: Portrait, UseButton)", and the misspelling is obvious.

I leave the search itself alone and explain only after it has failed. Replacing the search with a walk that remembers its position would also work, but it would put every successful lookup at risk for the sake of a message. `missingPart` therefore runs only when `found` is null. It receives the root that was found, if any, and the list of all entities. Without a root it names the first part of the path and lists the entities that have no parent. With a root it descends one name at a time through `childByName`, and stops at the first name that leads nowhere or at the last name of the path.

The last name needs no check of its own. `missingPart` is called only when the whole path failed, so if all the earlier names lead somewhere, the last one is the culprit. A path without a slash cannot reach the descent, because there the root itself is the result and a root that exists is not a failure. A path that ends in a slash gives an empty last name, and taking a substring at the very end of a string is valid, so the message is a little bare but nothing breaks. When `to` is `npos`, the length `to - from` is simply larger than the string, and `substr` takes the rest.

For the tap, "lands on" names the element on top, but several different mistakes give the same sentence. The control may belong to no button, its button may sit under an inactive entity, the point may lie outside the screen, another element may cover the button, or nothing of the button may take a ray cast at that point. `whyMissed` tests these in that order and returns the first that applies. The order matters: an inactive panel also has no ray cast target at the point, and the inactive entity is the more useful thing to name.

The walk over active flags starts at the button's entity and not at the control. A path may name a label inside a button, and a hidden label does not stop its visible button from receiving the tap. Blaming the label would send the reader the wrong way. For covering, I look through all the hits for one whose nearest button is the control's own. This function runs only when the topmost hit does not belong to that button, so finding the button further down means that something lies over it.

As an example, take a tap on Settings/Confirm/CancelButton while Settings/Confirm is inactive, with the point at 270, 560 and Settings/Board on top there. The present text is "a tap on Settings/Confirm/CancelButton lands on Settings/Board", which suggests a covering element. The new text goes on with " at (270, 560): Settings/Confirm is inactive". The condition that decides whether to record a failure stays as it is, and the tap is still sent afterwards, so tests that pass today record nothing new. I do not treat a button that is not `interactable` as a miss, since a test may well tap one on purpose to show that nothing happens.

In `screenPointOf` the bare name is replaced by `pathOf(e)`. Scenes in this program use names such as Value and Portrait under several parents, so a name alone does not identify the entity. The lookup and tap messages keep their present opening words and only gain text at the end, which protects any check on how they begin. The two placement messages do change at the front, from a name to a path. A check that compares their whole text would have to follow, and I think such a check is unlikely.

Tests for this should fix the cases that are easy to get wrong: a misspelt root, a misspelt middle name and a misspelt last name, each asserting that the exception names the right parent. For taps, one inactive panel and one covered button are enough to pin down the order of the reasons. The new code needs `<vector>` for its lists, and I include `<stdexcept>` as well because the file throws `std::runtime_error` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/data/scene_manager.h"
 #include "engine/input/input_script.h"
@@ -24,6 +26,51 @@
 namespace {
 
 std::string pathOf(const engine::Entity& e) { return e.parent() ? pathOf(*e.parent()) + "/" + e.name() : e.name(); }
+
+// The names of entities for a message: "Portrait, BuyButton", or "none".
+std::string listOf(const std::vector<engine::Entity*>& entities) {
+    std::string names;
+    for (const engine::Entity* e : entities) names += (names.empty() ? "" : ", ") + e->name();
+    return names.empty() ? "none" : names;
+}
+
+// For a path that leads to no entity: its first name that is missing, and the names there are in that place.
+std::string missingPart(const std::string& path, const engine::Entity* root, const std::vector<engine::Entity*>& all) {
+    std::vector<engine::Entity*> present;
+    if (!root) {
+        for (engine::Entity* e : all)
+            if (!e->parent()) present.push_back(e);
+        return "no root " + path.substr(0, path.find('/')) + " (roots: " + listOf(present) + ")";
+    }
+    const engine::Entity* last = root;
+    size_t from = path.find('/') + 1;
+    size_t to = path.find('/', from);
+    // The last name needs no look-up: when all before it are there, it is the missing one.
+    while (to != std::string::npos) {
+        const engine::Entity* next = last->childByName(path.substr(from, to - from));
+        if (!next) break;
+        last = next;
+        from = to + 1;
+        to = path.find('/', from);
+    }
+    for (const engine::EntityRef& child : last->children())
+        if (engine::Entity* c = child.get()) present.push_back(c);
+    return pathOf(*last) + " has no child " + path.substr(from, to - from) + " (children: " + listOf(present) + ")";
+}
+
+// Why a tap at `p` does not reach the control's button, given that the topmost hit is not the button's.
+std::string whyMissed(const engine::Entity& control, engine::Vec2 p, engine::Vec2 screen,
+                      const std::vector<engine::UIElement*>& hits) {
+    const engine::Button* button = control.getComponentInParent<engine::Button>();
+    if (!button) return "it belongs to no button";
+    // From the button up: a hidden label does not keep a tap from the button around it.
+    for (const engine::Entity* e = &button->entity(); e; e = e->parent())
+        if (!e->activeSelf()) return pathOf(*e) + " is inactive";
+    if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return "the point is off the screen";
+    for (const engine::UIElement* hit : hits)
+        if (hit->entity().getComponentInParent<engine::Button>() == button) return "its button is covered there";
+    return "its button has no raycast target there";
+}
 
 }  // namespace
 
@@ -41,7 +88,9 @@
         if (!e->parent() && e->name() == path.substr(0, slash)) root = e;
     // Without a slash the whole path is the root's name and the root itself is the result.
     engine::Entity* found = root && slash != std::string::npos ? root->childByName(path.substr(slash + 1)) : root;
-    if (!found) throw std::runtime_error("no entity " + path + " in " + activeScene());
+    if (!found)
+        throw std::runtime_error("no entity " + path + " in " + activeScene() + ": " +
+                                 missingPart(path, root, world.allEntities()));
     return *found;
 }
 
@@ -55,10 +104,10 @@
 
 engine::Vec2 MenuScreen::screenPointOf(const engine::Entity& e) const {
     auto* element = e.getComponent<engine::UIElement>();
-    if (!element || !element->canvas()) throw std::runtime_error(e.name() + " is no UI element on a canvas");
+    if (!element || !element->canvas()) throw std::runtime_error(pathOf(e) + " is no UI element on a canvas");
     // Where the element lies as the engine lays it out: anchor, pivot and the canvas's scale.
     std::optional<engine::UIPlacement> at = element->placement(presentation.viewport(), nullptr);
-    if (!at) throw std::runtime_error(e.name() + " has no place on the screen");
+    if (!at) throw std::runtime_error(pathOf(e) + " has no place on the screen");
     return {at->rect.x + at->rect.w / 2, at->rect.y + at->rect.h / 2};
 }
 
@@ -72,7 +121,8 @@
     // matters because a control outside any button would otherwise equal a hit outside any button.
     // The failure is recorded but the tap is still sent.
     if (!reached || reached != control.getComponentInParent<engine::Button>())
-        ADD_FAILURE() << "a tap on " << path << " lands on " << (hits.empty() ? "nothing" : pathOf(hits.front()->entity()));
+        ADD_FAILURE() << "a tap on " << path << " lands on " << (hits.empty() ? "nothing" : pathOf(hits.front()->entity()))
+                      << " at (" << p.x << ", " << p.y << "): " << whyMissed(control, p, presentation.screenSize(), hits);
     tapAt(p);
 }
 
